The first call that needs the item table pays for building it. While `start` fills `datas` and the column vectors, they keep outgrowing their storage, so rows and names already stored are relocated several times. Please make that first build cheaper by having each of these vectors allocate its storage once. The table's contents and order must stay exactly as they are.

`start` appends the rows to `datas` one `push_back` at a time, then copies every field into its own column vector, again with `push_back`. None of these vectors is told how many elements to expect, although the number is known: the last row has `col_1` equal to 43, and the comment above `start` says a second run would leave 86 rows. Each vector therefore grows in steps, and each step allocates a new block and relocates what is already there. The build happens once, on first use, so this is a saving in first-call latency rather than in a repeated loop. Since the table is shared, other threads that ask for it during the build probably wait for it too.

With a standard library that doubles capacity, a vector receiving 43 elements allocates at capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 element relocations. The first row, 长剑, is moved six times before `datas` is complete, and 21 slots stay unused for as long as the table lives. The fourteen column vectors repeat the same pattern, which makes 105 buffer allocations across the fifteen vectors. `col_2s` also relocates strings, not just integers. If the capacity is reserved first, each vector needs one buffer, so there are fifteen allocations, and 长剑 stays in the slot where it is first placed.

For `datas` the count has to be written as a number, because nothing has been appended yet when the reservation happens. I accept a literal 43 there because it is only a capacity: if someone adds a row and forgets the number, `push_back` still grows the vector and the table is still correct, merely with one extra reallocation. The column vectors do not need the literal. By the time they are filled `datas` is complete, so its `size()` gives the exact count and follows any later change to the rows.

I considered filling one column at a time through a helper that reserves and then copies. It would need fewer statements per column, but it would walk the rows fourteen times instead of once and restructure a loop whose row order keeps the columns aligned. Reserving ahead of the existing loop gets the same allocation saving and leaves the copying alone. The cost is a second list of columns to maintain, so the header comment that tells maintainers what a new column touches has to mention the reservations as well.

`reserve` changes capacity and not size, so callers who select rows by position get the same values. A test should pin that down: `datas` and every column vector hold 43 elements, and at each index every column entry equals the matching field of the row in `datas`, including the first and last rows. I would not assert on `capacity()`, since the standard only promises that it is at least the reserved amount.

@@ -3,7 +3,7 @@
  * of instanse runs the constructor, which runs start; start appends the rows to datas and then
  * copies them field by field into one vector per column. Index i therefore means the same item in
  * datas and in every column vector, and col_1 there is i + 1. A new column needs matching changes
- * in the struct, init, the rows and the copying loop.
+ * in the struct, init, the rows, the reservations before the copying loop and the loop itself.
  */
 #include "tables/sheet3.h"
 
@@ -42,6 +42,10 @@
 
 // Must run once per object: it appends without clearing, so a second run would leave 86 rows.
 void sheet3::start() {
+    // One allocation for all 43 rows, so that no row is relocated while the table grows. This is
+    // only a capacity: with a stale number the table is still right, just slower to build.
+    datas.reserve(43);
+
     // Rows laid out as the table reads; long texts stay unbroken.
     // clang-format off
     datas.push_back(sheet3_RowData::init(1, "长剑", 1, 53, 10, 8, 31, 8, 0, 0, 0, 0, 0, 0));
@@ -97,6 +101,24 @@
     datas.push_back(sheet3_RowData::init(43, "流星天角兽", 4, 0, 0, 1780, 0, 0, 0, 0, 0, 0, 280, 1500));
     // clang-format on
 
+    // Every column gets one entry per row. All rows are in by now, so the exact count is known and
+    // each column vector can allocate its storage once instead of growing inside the loop.
+    const auto rowCount = datas.size();
+    col_1s.reserve(rowCount);
+    col_2s.reserve(rowCount);
+    col_3s.reserve(rowCount);
+    col_4s.reserve(rowCount);
+    col_5s.reserve(rowCount);
+    col_6s.reserve(rowCount);
+    col_7s.reserve(rowCount);
+    col_8s.reserve(rowCount);
+    col_9s.reserve(rowCount);
+    col_10s.reserve(rowCount);
+    col_11s.reserve(rowCount);
+    col_12s.reserve(rowCount);
+    col_13s.reserve(rowCount);
+    col_14s.reserve(rowCount);
+
     for (const sheet3_RowData& row : datas) {
         // Copying starts after the last row is in, in row order, which is what keeps the column
         // vectors aligned with datas.
